The cached-unchanged tests ask AreCachedUnchanged about one page at a time and never ask the related question, OnlyOwnCommitsSince. A cache that wrongly took another handle's commit for its own would therefore pass unnoticed there, and so would a list answered from its first page alone. Please check both answers in every existing scenario. Also cover a clean re-take, a re-read after another handle's commit, and an own commit that follows another handle's. Lists of two pages need coverage too, including a zero stamp and a handle that never read the pages. Existing expectations must stay.

The test builds a scratch database with two handles, notes the content stamp of one committed page, lets a scenario act, and then compares AreCachedUnchanged with the expected answer. That is a sound shape, but it asks only one of two related questions. The page manager also offers OnlyOwnCommitsSince, which says whether every commit since a given state counter came from this cache. Both answers rest on telling the handle's own commits from foreign ones, so one scenario can pin both.

The second gap is the list. AreCachedUnchanged takes a vector of stamps and promises an answer about every page in it, yet the loop always passes a vector with a single entry. An implementation that looked at the first entry and returned would satisfy the present checks. A reader that relies on several pages would then trust bytes that are no longer current.

For the commit question I add a field to Case rather than write a second table. The scenarios are already the right ones, and the two answers differ in an instructive way: the handle's own commit of the page makes AreCachedUnchanged false while OnlyOwnCommitsSince stays true. Seeing both on one row documents that difference. The field defaults to true because only a commit by the other handle makes it false, so rows without such a commit keep their present text. A row with a foreign commit has to say false explicitly.

OnlyOwnCommitsSince needs the counter as it stood before the scenario ran, so the loop has to read GetStateCounter after the page is seen and before c.act. Reading it afterwards would make the check trivial, since no commit lies between a counter and itself. The AreCachedUnchanged check still takes the counter after the act, as it does today, because that question is whether the cached copy is current now.

Three scenarios are worth adding to the table. In the first, the other handle commits and then this handle commits. Take n as the counter when the page is seen: the foreign commit moves it to n+1 and the own commit to n+2. The latest commit is the handle's own, but the one before it is not, so both answers must be false. Today the table has only the lone foreign commit, at n+1, so a cache that bridged the gap once it committed again would not be caught here.

In the second, the page is read again after the foreign commit. The cached copy is then current at n+1, so currency alone would allow a true answer. However, a read from the store gives the page a new stamp, so the stamp the reader noted no longer matches and AreCachedUnchanged must be false. The foreign commit makes the other answer false as well. In the third, the page is taken and put back clean with no commit in between. Nothing has replaced its bytes or its stamp, so both answers must be true. It is the natural counterpart of the scenario that leaves the page held.

The list checks go into a test of their own, because they need two stamps and ask several questions of one database. With both pages seen and nothing done since, the list {first, second} must be vouched for. If the second entry carries stamp 0, the answer must be false, because 0 is what TrustedContentStamp gives when no stamp can be trusted, and it never matches. The other handle has not read these pages, so it must refuse the same list. After a commit that changes the second page, {first, second} must be false while {first} alone stays true. The changed page stands last on purpose, because that is what catches an answer drawn from the first entry only.

Both tests, and two of the new scenarios, take a page, may note its stamp and put it back. I move those steps into a small helper that returns a TQBXPageStamp. The stamp has to be read before PutPage, because TrustedContentStamp answers 0 unless the use count is exactly 1. Keeping that order in one place prevents a later scenario from getting it wrong and passing for the wrong reason.

I considered asserting the result for an empty list and for an outdated counter passed to AreCachedUnchanged. The first is probably true by the wording of the contract, but neither says much about what a reader relies on, so I leave both out. The existing scenarios keep their present AreCachedUnchanged expectations. The comment at the top of the file has to mention the second question, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // Whether the cache can vouch that pages a reader saw still hold what the
 // file holds: the question a table asks before reading its small state
-// file again after a commit.
+// file again after a commit. And whether every commit since a reader saw
+// the file was one of the handle's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
   pages.CommitSessionPages(session);
 }
 
+// Takes the page as a reader does and puts it back: its number and stamp.
+TQBXPageStamp SeePage(TQBXDiskPageManager& pages, std::int32_t page_no) {
+  TQBXPage* page = pages.GetPage(kSession, page_no);
+  const TQBXPageStamp stamp = {page_no, page->TrustedContentStamp()};
+  pages.PutPage(page);
+  return stamp;
+}
+
 TEST(CachedUnchangedTest, OnlyPagesNoCommitOrChangeReachedSinceTheyWereSeenAreVouchedFor) {
   struct Case {
     const char* what;
@@ -39,6 +48,8 @@
     // and another page of the file.
     std::function<void(TQBXDiskPageManager&, TQBXDiskPageManager&, std::int32_t, std::int32_t)> act;
     bool unchanged;
+    // False once the other handle has committed, whatever came after.
+    bool only_own_commits = true;
   };
   const std::vector<Case> cases = {
       {"nothing since", [](auto&, auto&, auto, auto) {}, true},
@@ -48,7 +59,22 @@
       {"the handle's own commit of the page",
        [](auto& pages, auto&, auto seen, auto) { CommitChange(pages, kSession, seen); }, false},
       {"another handle's commit of another page",
-       [](auto&, auto& other, auto, auto other_page) { CommitChange(other, 2, other_page); }, false},
+       [](auto&, auto& other, auto, auto other_page) { CommitChange(other, 2, other_page); },
+       false, false},
+      {"another handle's commit, then the handle's own, of another page",
+       [](auto& pages, auto& other, auto, auto other_page) {
+         CommitChange(other, 2, other_page);
+         CommitChange(pages, kSession, other_page);
+       },
+       false, false},
+      {"the page read again after another handle's commit",
+       [](auto& pages, auto& other, auto seen, auto other_page) {
+         CommitChange(other, 2, other_page);
+         SeePage(pages, seen);
+       },
+       false, false},
+      {"the page taken and put back clean",
+       [](auto& pages, auto&, auto seen, auto) { SeePage(pages, seen); }, true},
       {"the page changed, not committed",
        [](auto& pages, auto&, auto seen, auto) {
          TQBXPage* page = pages.GetPage(kSession, seen);
@@ -67,12 +93,33 @@
     auto other = test::OpenDatabase(path);
     const std::int32_t seen = NewCommittedPage(*pages);
     const std::int32_t other_page = NewCommittedPage(*pages);
-    TQBXPage* page = pages->GetPage(kSession, seen);
-    const std::vector<TQBXPageStamp> stamps = {{seen, page->TrustedContentStamp()}};
-    pages->PutPage(page);
+    const std::vector<TQBXPageStamp> stamps = {SeePage(*pages, seen)};
+    const std::int32_t seen_at = pages->GetStateCounter();
     c.act(*pages, *other, seen, other_page);
     EXPECT_EQ(pages->AreCachedUnchanged(stamps, pages->GetStateCounter()), c.unchanged) << c.what;
+    EXPECT_EQ(pages->OnlyOwnCommitsSince(seen_at), c.only_own_commits) << c.what;
   }
+}
+
+TEST(CachedUnchangedTest, AListIsVouchedForOnlyWhenEveryPageOfItIs) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("stamps.qbs");
+  test::CreateDatabase(path);
+  auto pages = test::OpenDatabase(path);
+  auto other = test::OpenDatabase(path);
+  const std::int32_t first_page = NewCommittedPage(*pages);
+  const std::int32_t second_page = NewCommittedPage(*pages);
+  const TQBXPageStamp first = SeePage(*pages, first_page);
+  const TQBXPageStamp second = SeePage(*pages, second_page);
+  const std::int32_t seen_at = pages->GetStateCounter();
+  EXPECT_TRUE(pages->AreCachedUnchanged({first, second}, seen_at));
+  // Stamp 0: the reader saw the page when no stamp could be trusted.
+  EXPECT_FALSE(pages->AreCachedUnchanged({first, {second_page, 0}}, seen_at));
+  // The other handle's cache never read the pages.
+  EXPECT_FALSE(other->AreCachedUnchanged({first, second}, seen_at));
+  CommitChange(*pages, kSession, second_page);
+  EXPECT_FALSE(pages->AreCachedUnchanged({first, second}, pages->GetStateCounter()));
+  EXPECT_TRUE(pages->AreCachedUnchanged({first}, pages->GetStateCounter()));
 }
 
 }  // namespace
